The opening benchmark reports one time for the session file, the stream and the navigation table together, so a slowdown in reading the session file is hidden by the table load. Report the time of opening the session file alone too, leaving the existing benchmarks' measurements unchanged.

BM_OpenSessionAndNavigation reopens the session and stream 1 and seeks to 0 in every pass, so its single figure covers the session file, the stream and the navigation table at once. With a table for a long stream, the table load probably dominates. Suppose, purely as an illustration, that the session file takes 0.2 ms and the rest 80 ms. If the session part grew to 0.6 ms, the combined result would move from 80.2 to 80.6 ms, which is easily taken for noise. A separate figure would move from 200 to 600 microseconds, which is obvious.

I want a second opening benchmark that constructs a DVDSession, calls Open on the fixture's path and stops there. I could instead pause and resume timing inside BM_OpenSessionAndNavigation, but that adds overhead to each pass and changes a number people may already compare. An argument on that benchmark would alter its reported name. A separate function, BM_OpenSessionFile, leaves both alone. The session is still destroyed inside the loop, as it is in a benchmark that declares it there, so closing is part of the time.

The new benchmark should fail visibly when it measures nothing useful. A non-zero code from Open marks the run with "open failed" and leaves the loop. I also check GetStreamCount: the fixture's session holds one stream, so a count of 1 passes, while a count of 0 means the list was not read and is reported as the same error. That check only reads the size of a list, so its cost in the timing is negligible.

I register it just before BM_OpenSessionAndNavigation, so the two opening figures appear next to each other, and report it in microseconds because a pass leaves out the table. If it runs first, it also builds the shared fixture, but TheFixture is called before the timed loop, so that work is not measured. The comment in TheFixture speaks of three benchmarks and would become false, so it should stop giving a number. A filter on BM_OpenSession will now select both opening benchmarks, which suits comparing them.

@@ -59,9 +59,24 @@
 };
 
 const Fixture& TheFixture() {
-    // The fixture is built on the first call and shared by all three benchmarks.
+    // The fixture is built on the first call and shared by all benchmarks of the run.
     static Fixture fixture;
     return fixture;
+}
+
+// Every pass opens and closes the session file alone; its one stream stays unopened, so the
+// timing leaves out the navigation table.
+void BM_OpenSessionFile(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    for (auto _ : state) {
+        DVDSession session;
+        // A session that does not list its one stream was not read properly.
+        if (session.Open(fixture.Path()) != 0 || session.GetStreamCount() != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(session.Get());
+    }
 }
 
 // Every pass reopens the session and stream 1 and seeks to 0, so the timing includes loading the
@@ -133,6 +148,8 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+// Reported in microseconds, because a pass leaves out the navigation table.
+BENCHMARK(BM_OpenSessionFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSessionAndNavigation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryUnit)->Unit(benchmark::kMillisecond);
 // Seek timing is reported in microseconds, because a pass of 10,000 seeks is far shorter than
